The data-folders fuzzer only inspects files that the merged catalogue and the merged layout list contain. It stops on a file listed twice, or on a shared file that should have given way to the learner's. A merge that silently drops a method or a layout, or that returns nothing at all, passes. Make the fuzzer also stop when merging the two folders loses a file that either folder lists on its own, unless the learner's folder holds that name. A learner whose method vanishes gets no explanation, so this matters as much as duplicates do.

Both loops at the end of LLVMFuzzerTestOneInput walk what the merge returns and judge each file they meet. They abort when seen already holds the path, and they abort when a shared file has the same name, letter case ignored, as one that exists in the learner's folder. Both checks concern files that are present. Nothing asks whether a file that should be there is absent, so the loop bodies have nothing to say about a list that is too short. In the extreme case IMECount() is -1, the first loop never runs, and an empty catalogue passes.

That is a real gap, because dropping files is what a merge by name is likely to get wrong. Code that skips names it has already met can skip too many: it might compare too little of the name, or discard the shared file and the learner's file together. The fuzzer exists to feed such code odd names, and it currently accepts every one of those mistakes.

To detect a loss I need an expected list. One option is to compute it from names: decide which file names count as definitions or layouts and require each of them to appear. For layouts the rule is documented as a name ending in ".ini" in any letter case, but for methods I would be restating a rule that belongs to the catalogue scan and that I would still have to check. A fuzzer with its own copy of that rule would abort on odd names where the copy and the program differ, which is noise.

Instead I compare the program with itself. Each folder is listed alone, and the merged list must equal the learner's list plus those entries of the shared list whose names the learner's folder does not hold. IMEDriver and findLayouts both accept a vector of folders, so a vector with one folder gives the separate lists through the same entry point as the merged one. The cost is that a file missing both from its folder's own list and from the merged list goes unnoticed. I accept that, since this fuzzer is about merging.

Which names the learner's folder holds comes from the directory itself and not from the learner's own list. The present check uses std::filesystem::exists on the learner's folder, so a learner's file blocks the shared one even if it is not listed. Reading the directory and folding each name with files::lowerAscii keeps that meaning. The equality therefore covers the old rule: a shared file with a held name is never put into expected, so its presence in the merged list makes the two sets differ. The duplicate check stays where each list is collected, because a set would otherwise hide a repeated path, and it now applies to the separate lists as well.

Take the input "a.ini" and "b.ini" on two lines. The first half goes to the learner, so user holds a.ini and shared holds b.ini. Assuming each folder alone lists its file, suppose the merge returns only the learner's a.ini. The present lines insert one path, find no repeat and no shared file, and return 0. With the new lines, expected holds both paths, the merged set holds one, and the run aborts.

Now take "A.ini" and "a.ini". The learner holds A.ini and the shared folder holds a.ini, which fold to the same name. The present lines abort if the shared a.ini is listed, but they accept a result with neither file. With the new lines, expected is exactly the learner's A.ini, so listing the shared file, listing both or listing neither all abort, and only the correct result passes.

A few inputs need care. With a single name, names.size() / 2 is 0, so the learner's folder is never created. The directory_iterator takes an error_code and yields no entries then, and the missing folder is already passed to both merges today. With no usable name both folders are missing and all the sets should be empty. Two names that differ only in case inside one folder are left to the program: whatever it lists for that folder alone is what I expect of it in the merge, so I invent no rule there.

I compare sets and leave order out, because the property concerns which files survive. The two loops are nearly the same, so one comparison that takes the listing function as a parameter serves both the IME and KeyBoard folders and keeps their rules from drifting apart. How input bytes become names and files does not change, so saved inputs keep their meaning. The inputs worth keeping as seeds are the two pairs above and a single shared name.

@@ -1,7 +1,8 @@
 // The learner's folder and the shared one, holding files of any names (one per line of
 // the input; the first half the learner's, the rest shared): the merged catalogue and
 // layout list never list a file twice, and a name both folders hold (letter case
-// ignored) comes from the learner's.
+// ignored) comes from the learner's. Nor does merging lose a file: whatever either
+// folder lists alone is in the merged list, unless the learner's holds its name.
 #include "FuzzFolder.h"
 #include "core/files/DataFolders.h"
 #include "core/ime/IMEDriver.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +20,45 @@
 
 constexpr std::size_t kMaxNames = 16;
 
+using Folders = std::vector<std::filesystem::path>;
+using Files = std::set<std::string>;
+
 bool usable(std::string_view name) {
     return !name.empty() && name.size() < 64 && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The files of the catalogue these folders give; none may be listed twice.
+Files listedMethods(const Folders& folders) {
+    const kelvo::ime::IMEDriver engine(folders);
+    Files listed;
+    for (int i = 0; i <= engine.IMECount(); ++i)
+        if (!listed.insert(engine.PrIMEFile(i)).second) std::abort();
+    return listed;
+}
+
+// The same of the layout list.
+Files listedLayouts(const Folders& folders) {
+    Files listed;
+    for (const kelvo::keyboard::LayoutFile& layout : kelvo::keyboard::findLayouts(folders))
+        if (!listed.insert(layout.path).second) std::abort();
+    return listed;
+}
+
+// Both folders together must list what the learner's lists alone, and of the shared
+// one's own list exactly the files whose names the learner's folder does not hold.
+void checkMerge(Files (*listed)(const Folders&), const std::filesystem::path& user,
+                const std::filesystem::path& shared, const char* sub) {
+    using kelvo::files::lowerAscii;
+    std::error_code ec;
+    std::set<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(user / sub, ec))
+        held.insert(lowerAscii(entry.path().filename().string()));
+    Files expected = listed({user});
+    for (const std::string& file : listed({shared}))
+        if (held.count(lowerAscii(std::filesystem::path(file).filename().string())) == 0)
+            expected.insert(file);
+    if (listed({user, shared}) != expected) std::abort();
 }
 
 } // namespace
@@ -49,28 +87,7 @@
         }
     }
 
-    const std::vector<std::filesystem::path> folders{user, shared};
-    ime::IMEDriver engine(folders);
-    std::set<std::string> seen;
-    for (int i = 0; i <= engine.IMECount(); ++i) {
-        const std::filesystem::path file = engine.PrIMEFile(i);
-        if (!seen.insert(file.string()).second) std::abort();
-        if (file.parent_path().parent_path() == shared) {
-            for (const std::string& n : names)
-                if (files::lowerAscii(n) == files::lowerAscii(file.filename().string()) &&
-                    std::filesystem::exists(user / "IME" / n))
-                    std::abort(); // the learner's file of that name should have won
-        }
-    }
-    seen.clear();
-    for (const keyboard::LayoutFile& layout : keyboard::findLayouts(folders)) {
-        if (!seen.insert(layout.path).second) std::abort();
-        const std::filesystem::path file = layout.path;
-        if (file.parent_path().parent_path() == shared)
-            for (const std::string& n : names)
-                if (files::lowerAscii(n) == files::lowerAscii(file.filename().string()) &&
-                    std::filesystem::exists(user / "KeyBoard" / n))
-                    std::abort();
-    }
+    checkMerge(listedMethods, user, shared, "IME");
+    checkMerge(listedLayouts, user, shared, "KeyBoard");
     return 0;
 }
